When the lock check reads /proc/locks, it decides whether a line concerns our file by the inode number alone. A lock on a file of the same number on another disk partition therefore counts as a lock on ours, and the text is written in place for no reason. A lease listed under that number counts too, although our file, being open for writing, can have none. Lines whose block device shows that they belong to another file, and lease lines, should be ignored. Where the device cannot settle it, the line must still count.

The decision sits in line_of(), which receives one line of /proc/locks and an inode number. It finds the word with exactly two colons, parses the digits after the last colon, and returns Line::other when they are not a number or the number differs from the file's, or when no word has two colons. The major and minor numbers stand in that same word and are never looked at. The comment on listed() admits this: the number alone is matched, and a lock on another file of that number only sends the text in place.

Inode numbers are unique only within one file system. A machine with its root and its home directories on two partitions can easily have an inode 5678 on each. Any lock on one of these files then speaks for the other. Writing in place is the safer mistake, but it still gives up the replacement by rename, and here it does so for a file that nobody has locked.

The mistake can also go the other way. By its comment, listed() reports the first lock that keeps the file, or else whether a line of the file was seen. The same comment warns that a line can be missed when a lock ahead of it is dropped between two reads. A foreign line under our number then makes the look report that our file was seen when it was not. A caller that repeats a look after finding nothing probably stops too early in that case.

The comment also gives the reason for ignoring the device: the list shows the file system's device, which is not always the one stat() gives, and a btrfs subvolume is the example. Demanding equal devices would therefore be wrong. It would drop real locks on such files, and the file would be replaced under their holders. That is far worse than an unnecessary write in place, so I need a rule that rejects a line only when the devices prove that the files differ.

The major number supplies that rule. File systems whose stat() device can differ from their own, such as btrfs and overlayfs, have an anonymous device of their own, with major number 0. A listed device with a nonzero major is a block device that carries the file system directly. If stat() also gives a nonzero major and the two devices differ, the line cannot be ours. If either major is 0, I let the line count, as it does today.

I considered asking for the file system's type and comparing devices exactly on those known to report their own. That would settle more cases, tmpfs among them. However, listed() and line_of() work from the status and the text, so a descriptor or a type would have to pass through every function that leads to them. It would also add a list of file systems on which a wrong entry means a missed lock. The rule on major numbers needs only st_dev, which the status already holds.

Take a file with st_ino 5678 on device 8:1 and the line "1: POSIX  ADVISORY  WRITE 1234 08:02:5678 0 EOF". Today the number matches, the second word is neither "->" nor "FLOCK" nor "OFDLCK", and line_of() returns Line::lock. With the device compared, 08:02 against 8:1 has two nonzero majors and different minors, so the result is Line::other. The same line with 08:01 still gives Line::lock.

Now take the same line with the device 00:2a, and a file whose stat() device is 0:49. This could be a btrfs subvolume, where the two values differ for one and the same file. Both majors are 0, so nothing is proved and the result stays Line::lock. The same holds when only one side is 0, for example when an overlayfs reports the device of a layer below while the list shows the overlay's own. These cases keep today's cautious answer.

The list writes the major and minor in hexadecimal and the inode in decimal, so each part needs its own base. A device-mapper volume appears as fd:00, which is 253:0 to major() and minor(). Parsing it as decimal would fail on the letters and would misread a value such as 10. I use one small helper around std::from_chars that takes the base and insists that the whole text is consumed, as the present code already insists for the inode.

A device part that does not parse should not hide a lock. Today such a line counts as long as its inode matches, and I keep that: the device can only rule a line out when it has been read. An inode that does not parse still means another file. The double match on the inode, the full 64-bit number or its value as an unsigned long, also carries over unchanged, because 32-bit programs on either kind of kernel depend on it.

Leases are the second source of false matches. The comment in locks_found() explains that opening the file for writing returns only after every lease on it is broken, and that nobody can take a new one while it stays open. Yet line_of() has no case for a line whose kind is LEASE, so it falls through to Line::lock. By that reasoning, such a line under our number must belong to another file, whatever its device is. That helps precisely where a major of 0 leaves the device undecided.

An open that waits for a lease to be broken is listed with "->" first and LEASE after it. Today the "->" test alone makes it a waiter. So the kind has to be read from the third word when the second is "->", and from the second otherwise, and the lease test must come before the waiter is returned. Indexing the third word is safe, since words is a fixed array of ten views that start empty. Waiters of other kinds still return Line::waiter.

The remaining work is small. line_of() takes the status instead of the bare number, so its call in listed() passes st. major() and minor() need sys/sysmacros.h. The comment on listed() has to say how a line is matched now, and it should state honestly that another file's lock can still count where the devices cannot be told apart. The comment about leases should add that a listed one is passed over. The signature of locked() is not involved, so file_replace.cc calls it as before.

A test should pin the line parsing with a fixed status of 8:1 and inode 5678: 08:01 counts, 08:02 does not, 00:2a does, and a LEASE line does not, with or without "->". A file on fd:00 checks the hexadecimal reading. The cases that must still count matter most, because a mistake there loses a real lock. An end-to-end test would need two block devices with matching inode numbers, so checking the decision on sample lines is more practical.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,15 +47,59 @@
 // held; or another lock held (POSIX, OFD).
 enum class Line { other, waiter, mark, shared_flock, exclusive_flock, lock };
 
-// What the line `line` of /proc/locks tells of a file of the inode number
-// `inode`: "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF", a waiter's
-// with "->" after its number, below the lock it waits behind, the file as
-// MAJOR:MINOR:INODE, the inode in the kernel's numbers, an unsigned long
-// (the whole of the file's number, of 64 bits, where the kernel's long has
-// 64 bits, as for a 32-bit program, armhf's, on a 64-bit kernel or under
-// qemu-user; its low 32 bits under a 32-bit kernel: either matches), then
-// the range.
-Line line_of(std::string_view line, uint64_t inode) {
+// Whether the whole of `digits` is a number in the base `base`, as
+// /proc/locks writes one (no sign, no prefix); `number` is then its value.
+bool whole_number(std::string_view digits, int base, uint64_t& number) {
+  const char* stop = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), stop, number, base);
+  return parsed.ec == std::errc() && parsed.ptr == stop;
+}
+
+// Whether a line of /proc/locks that names the device `device` ("08:01",
+// MAJOR:MINOR in hexadecimal) may be of a file that stat() puts on the
+// device `dev`.  The line's is the file system's own, which stat() does
+// not always give: a btrfs subvolume has another, and an overlayfs may
+// give that of a layer below it.  But the own device of such a file system
+// is no block device, and has the major number 0.  So the two are compared
+// only where neither major number is 0: where they differ then, the line
+// is another file's.  Else, or where the line's cannot be read, it may be
+// the file's: a lock taken for the file's costs a write in place, one
+// passed over leaves its holder the old file.
+bool may_be_device(std::string_view device, dev_t dev) {
+  const size_t colon = device.find(':');
+  uint64_t high = 0, low = 0;
+  if (!whole_number(device.substr(0, colon), 16, high) ||
+      !whole_number(device.substr(colon + 1), 16, low))
+    return true;
+  if (high == 0 || major(dev) == 0) return true;
+  return high == major(dev) && low == minor(dev);
+}
+
+// Whether a line of /proc/locks that names its file as `name`,
+// MAJOR:MINOR:INODE, may be of the file of the status `st`: its device may
+// be the file's (may_be_device()), and its inode is, in the kernel's
+// numbers, an unsigned long (the whole of the file's number, of 64 bits,
+// where the kernel's long has 64 bits, as for a 32-bit program, armhf's,
+// on a 64-bit kernel or under qemu-user; its low 32 bits under a 32-bit
+// kernel: either matches).
+bool may_be_file(std::string_view name, const struct stat& st) {
+  const size_t colon = name.rfind(':');
+  const uint64_t inode = st.st_ino;
+  uint64_t number = 0;
+  if (!whole_number(name.substr(colon + 1), 10, number)) return false;
+  if (number != inode && number != static_cast<unsigned long>(inode)) return false;
+  return may_be_device(name.substr(0, colon), st.st_dev);
+}
+
+// What the line `line` of /proc/locks tells of the file of the status
+// `st`: "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF", a waiter's with
+// "->" after its number, below the lock it waits behind, the file as
+// MAJOR:MINOR:INODE (may_be_file()), then the range.  The line of a lease
+// ("LEASE"), or of an open that waits for one to be broken ("->" and
+// "LEASE"), tells nothing: the file is open for writing, so that no lease
+// is left on it (locks_found()), and one listed under its number is on
+// another file.
+Line line_of(std::string_view line, const struct stat& st) {
   std::string_view words[10];
   size_t count = 0;
   for (size_t at = 0; at < line.size() && count < std::size(words);) {
@@ -64,14 +109,10 @@
   }
   for (size_t i = 1; i < count; ++i) {
     if (std::count(words[i].begin(), words[i].end(), ':') != 2) continue;
-    const char *digits = words[i].data() + words[i].rfind(':') + 1,
-               *stop = words[i].data() + words[i].size();
-    uint64_t number;
-    auto parsed = std::from_chars(digits, stop, number);
-    if (parsed.ec != std::errc() || parsed.ptr != stop ||
-        (number != inode && number != static_cast<unsigned long>(inode)))
-      return Line::other;
-    if (words[1] == "->") return Line::waiter;
+    if (!may_be_file(words[i], st)) return Line::other;
+    const bool waits = words[1] == "->";
+    if (words[waits ? 2 : 1] == "LEASE") return Line::other;
+    if (waits) return Line::waiter;
     const bool write = count > 3 && words[3] == "WRITE";
     if (words[1] == "FLOCK") return write ? Line::exclusive_flock : Line::shared_flock;
     const bool mark = words[1] == "OFDLCK" && write && i + 1 < count && words[i + 1] == kMarkText;
@@ -114,11 +155,13 @@
 }
 
 // What the first kLockListBound bytes of /proc/locks tell of the locks on
-// a file of the inode number of `st`, for a look of the kind `look`
-// (told()): the first lock that keeps the file, else whether a line of it
-// was seen.  The number alone is matched, as the list's device is the file
-// system's, not always the one stat() gives (a btrfs subvolume's is not);
-// a lock on another file of that number only sends the text in place.  The
+// the file of the status `st`, for a look of the kind `look` (told()): the
+// first lock that keeps the file, else whether a line of it was seen.  A
+// line is taken for the file's where its inode number is the file's and
+// its device may be (may_be_file()): one of a file of the same number on
+// another block device is passed over, and does not count as seen.  Where
+// the devices cannot be told apart, a lock on another file of that number
+// may still send the text in place, or be seen for one of this file's.  The
 // list changes between two reads, which the kernel makes from a position
 // in it: where a lock ahead of a line is dropped between two, the line is
 // missed.  So the reads follow each other at once, the lines of a read
@@ -163,7 +206,7 @@
       continue;
     for (size_t at = 0, end; found != Listed::kept && (end = lines.find('\n', at)) != lines.npos;
          at = end + 1) {
-      const Listed line = told(line_of(lines.substr(at, end - at), inode), look);
+      const Listed line = told(line_of(lines.substr(at, end - at), st), look);
       if (line != Listed::nothing) found = std::min(found, line);
     }
   }
@@ -452,7 +495,9 @@
 // waiting behind a shared flock.  No lease is left to find: the open for
 // writing (the writer's open()) returned only once every lease on the file was
 // broken, and no one can take one while the file stays open for writing;
-// so a leased file is replaced, its holder keeping the old text.
+// so a leased file is replaced, its holder keeping the old text, and a
+// lease that the list shows under the file's number is another file's,
+// passed over (line_of()).
 //
 // The exclusive flock that flocks_on() holds for an instant is one that
 // another writer's check would find, and a writer held up in it (its
